The voucher frame tests say little about what the toolbar's keys do. `everyActionHasItsKey` only compares tooltips, and an action without a key would pass it. `saveAndDeleteByKeys` never presses the delete key, despite its name. A shortcut could therefore stop working while its tooltip still names it.

Please make these tests press the keys for new, edit, previous, next, search and delete on a saved voucher. They should also show that saving by key waits for Edit, that New leaves the saved voucher, and that the previous and next keys swap in a right-to-left form.

The gap lies between what these tests are called and what they do. `everyActionHasItsKey` loops over seven actions, fetches each button through `FrameShortcuts::buttonOf` and checks that its tooltip contains the text of `FrameShortcuts::keyOf`. That proves something about a label. `saveAndDeleteByKeys` is the test that sends keys, and it sends two: Ctrl+E and Ctrl+S. Nothing in its body touches deletion, although its name promises that.

The tooltip check has a hole of its own. `QString::contains` returns true for an empty string, so if `keyOf` returned an empty sequence for `A::search`, `toString` would give an empty text and the assertion would still pass with any tooltip. With a check that the key is not empty, the same input fails. I also want the button to show a key, which `FrameShortcuts::shownKey` reports, and I want no two actions in the list to share a key, because Qt treats a shared window shortcut as ambiguous and neither action would run reliably.

For the keys themselves, the most direct statement is that pressing the key presses the button. `FrameShortcuts` describes a shortcut as something that presses the visible, enabled button of its action, so a `QSignalSpy` on `QAbstractButton::clicked` observes exactly that contract. A data-driven test fits well here: each action gets its own row, its own freshly opened voucher and its own name in the output. With the row for previous, the spy starts at 0 and must reach 1 after the key.

I considered checking the consequence of each key instead, such as a request for a neighbouring voucher or a DELETE on the server. That would tie this file to the paths used for browsing and to the way the delete question is answered, neither of which is the frame's business. Counting clicks stays valid whatever the form does next. For deletion in particular, the form probably asks the user first, and the click happens before that question either way.

Print stays out of the pressed rows. `printVoucher` belongs to the form and would begin actual printing work, which is an unwelcome side effect in a test about shortcuts. Its key and button are still checked in `everyActionHasItsKey`, so it does not lose any coverage.

Some of these presses may leave something open: search probably opens a sheet and delete a question. The harness closes sheets in `reset()` before every test function and every data row, but the main window may not be active again immediately afterwards. A window shortcut does not fire in an inactive window, so a later row could fail for a reason unrelated to the key. I therefore put the press into one helper, `pressKey`, that activates the window, waits for it to become active, focuses the shell and only then sends the sequence.

The helper returns a bool instead of asserting internally. `QVERIFY` inside a helper would return from the helper only, and the test would carry on after the failure. With a returned value, the caller's own `QVERIFY` stops the test at the right place. Search and delete also come last among the rows, and that test is the last one to press keys, which keeps leftovers away from the others.

The save test becomes `saveKeyWaitsForEdit`, a name that matches its content. The present version waits for the blocks to be enabled after Ctrl+E, but it never establishes that they were disabled before. If a loaded voucher were editable from the start, that wait would succeed at once and the edit key would have proved nothing. Requiring the blocks to be disabled first gives the later wait its meaning.

I also press Ctrl+S before Ctrl+E. A loaded voucher is read-only, and the form controller's rule is that Save is not offered in that state, so no PUT may go out. In numbers, the count for `/sale-buys/12` must be 0 once the blocks are unlocked and 1 after the second Ctrl+S. The zero is read after the wait for the unlocked blocks, and by then both keys have been handled. The existing expectation of exactly one PUT stays in place.

New deserves a check of its outcome as well as its click, because its effect is visible in the form without any server path. On the loaded voucher, I remember the text of the amount field, press Ctrl+N, and expect printing to be withdrawn, the blocks to be enabled and the amount to differ from the remembered text. I compare against the loaded text instead of demanding an empty field, since the representation of a cleared amount is the form's decision. Afterwards, `buttonOf` must return null for edit and print, because a voucher that has not been saved offers neither.

Reading direction is the remaining case. `shownKey` is documented as following the reading direction for previous and next, while `keyOf` gives the left-to-right key. I open one page left to right, note both shown keys, turn the application's direction and open a second page. If the first page shows P for previous and N for next, the mirrored page must show N for previous and P for next. Comparing the two pages avoids hard-coding how the button spells a key. The two texts must also differ, otherwise the swap would be trivially true.

That test changes a global setting, so it needs the scope guard idiom to restore `Qt::LeftToRight`. I create the guard directly after the direction changes, before anything that can fail. A failed `QVERIFY` returns at once, and without the guard every later test in the class would run mirrored.

The tests that start from a saved voucher repeat the same opening: the GET answer for voucher 12, `openAt` with the number, and the wait for `printOffered` or, in the save test, for the edit button. With several more of them coming, I move this into `openSaved`, which returns null when the voucher does not arrive, as `openAt` does for its own wait. The two rewritten tests keep their guarantee, because the `QVERIFY(body)` of `everyActionHasItsKey` now fails in the case where the separate wait failed before, and the save test keeps its own wait for the edit button.

The change stays within test code and relies on the declared behaviour of `FrameShortcuts`, so the program itself does not need to move. The comment in `everyActionHasItsKey` that points to the old save test has to follow the rename, and the heading comment should mention that keys are pressed. `QSignalSpy` gets its own include, since this file now uses it directly.

@@ -1,6 +1,7 @@
 // The voucher frame on a desktop window: a compact toolbar at the top with
 // the frame's and the form's actions and their shortcuts, no bar fixed below,
-// and the buy/sell voucher's main fields on screen without scrolling.
+// and the buy/sell voucher's main fields on screen without scrolling. The
+// toolbar's keys are pressed as well as read from the tooltips.
 
 #include "l10n/app_localizations.h"
 #include "presentation/pages/trading/common/trade_fee_fields.h"
@@ -17,6 +18,7 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +54,20 @@
     // well.
     return shell->scrollArea()->verticalScrollBar()->value() == 0 && viewport->rect().contains(box);
 }
+
+// Sends the key to the form's window with the focus on the shell, not on a button, so only the
+// shortcut itself can set off the action. False when the window does not become active, because a
+// window shortcut does not fire in an inactive window.
+bool pressKey(OpsFormShell *shell, const QKeySequence &key)
+{
+    QWidget *window = shell->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    shell->setFocus();
+    QTest::keySequence(window, key);
+    return true;
+}
 } // namespace
 
 // Opens the buy/sell voucher at chosen window sizes and checks geometry, key hints and key presses
@@ -76,13 +92,19 @@
     void mainFieldsShowWithoutScrolling_data();
     void mainFieldsShowWithoutScrolling();
     void everyActionHasItsKey();
-    void saveAndDeleteByKeys();
+    void saveKeyWaitsForEdit();
+    void newKeyLeavesTheSavedVoucher();
+    void browseKeysFollowTheReadingDirection();
+    void keyPressesItsButton_data();
+    void keyPressesItsButton();
     void persianVoucherReadsRightToLeft();
 
 private:
     // Returns null when the page does not open or its shell never becomes visible, so each caller
     // checks the result before using it.
     TradeVoucherBody *openAt(QSize size, const QVariantMap &arguments = {});
+    // Voucher 12, loaded and on screen; null when it does not arrive.
+    TradeVoucherBody *openSaved();
     TradePageHarness h;
 };
 
@@ -95,6 +117,16 @@
         return nullptr;
     TradeVoucherBody *body = page->body();
     return QTest::qWaitFor([body] { return body->shell()->isVisible(); }) ? body : nullptr;
+}
+
+TradeVoucherBody *TstVoucherFrame::openSaved()
+{
+    h.app->server.setRoute("GET", api("/sale-buys/12"), FakeReply::json(tradeRecord(12)));
+    TradeVoucherBody *body = openAt(QSize(1280, 800), {{"number", 12}});
+    if (!body)
+        return nullptr;
+    // Printing is offered only once the saved voucher is on screen.
+    return QTest::qWaitFor([body] { return TradePageHarness::printOffered(body); }) ? body : nullptr;
 }
 
 void TstVoucherFrame::toolbarIsCompactAndOnTop()
@@ -179,37 +211,106 @@
 void TstVoucherFrame::everyActionHasItsKey()
 {
     // A saved voucher is loaded because editing, printing and deleting need one to act on. Saving
-    // is not in the list below; its key is pressed in saveAndDeleteByKeys.
-    h.app->server.setRoute("GET", api("/sale-buys/12"), FakeReply::json(tradeRecord(12)));
-    TradeVoucherBody *body = openAt(QSize(1280, 800), {{"number", 12}});
-    QVERIFY(body);
-    QTRY_VERIFY(TradePageHarness::printOffered(body));
+    // is not in the list below; its key is pressed in saveKeyWaitsForEdit.
+    TradeVoucherBody *body = openSaved();
+    QVERIFY(body);
     using A = FrameShortcuts::Action;
+    QList<QKeySequence> taken;
     for (A action : {A::newVoucher, A::search, A::previous, A::next, A::edit, A::print, A::remove}) {
         QAbstractButton *button = FrameShortcuts::buttonOf(body->shell(), action);
         // On failure the message is the action's enum number, which tells which turn of the loop
         // broke.
         QVERIFY2(button, qPrintable(QString::number(int(action))));
-        QVERIFY(button->toolTip().contains(FrameShortcuts::keyOf(action).toString(QKeySequence::NativeText)));
+        const QKeySequence key = FrameShortcuts::keyOf(action);
+        // Every tooltip contains an empty text, so a missing key has to be ruled out first.
+        QVERIFY(!key.isEmpty());
+        QVERIFY(button->toolTip().contains(key.toString(QKeySequence::NativeText)));
+        QVERIFY(!FrameShortcuts::shownKey(button).isEmpty());
+        // Two actions on one key would make the shortcut ambiguous.
+        QVERIFY(!taken.contains(key));
+        taken << key;
     }
 }
 
-void TstVoucherFrame::saveAndDeleteByKeys()
-{
-    h.app->server.setRoute("GET", api("/sale-buys/12"), FakeReply::json(tradeRecord(12)));
+void TstVoucherFrame::saveKeyWaitsForEdit()
+{
     h.app->server.setRoute("PUT", api("/sale-buys/12"), FakeReply::json(QJsonObject{}));
-    TradeVoucherBody *body = openAt(QSize(1280, 800), {{"number", 12}});
+    TradeVoucherBody *body = openSaved();
     QVERIFY(body);
     QTRY_VERIFY(body->chromeBar()->editButton()->isVisible());
-    // The keys go to the window with the focus on the shell, not to a button, so only the shortcut
-    // itself can set off the action.
-    body->shell()->setFocus();
-    QTest::keySequence(body->shell()->window(), QKeySequence(Qt::CTRL | Qt::Key_E));
-    // The save key is pressed only once the edit key has unlocked the blocks. No field is changed
-    // in between, and still exactly one PUT is expected.
+    // Locked at first, so that the unlocked blocks further down are the edit key's doing.
+    QTRY_VERIFY(!body->tradeBlocks()->isEnabled());
+    QVERIFY(pressKey(body->shell(), QKeySequence(Qt::CTRL | Qt::Key_S)));
+    QVERIFY(pressKey(body->shell(), QKeySequence(Qt::CTRL | Qt::Key_E)));
     QTRY_VERIFY(body->tradeBlocks()->isEnabled());
-    QTest::keySequence(body->shell()->window(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The save key pressed on the read-only voucher has sent nothing.
+    QCOMPARE(h.app->server.count("PUT", api("/sale-buys/12")), 0);
+    // No field is changed after Edit, and still exactly one PUT is expected.
+    QVERIFY(pressKey(body->shell(), QKeySequence(Qt::CTRL | Qt::Key_S)));
     QTRY_COMPARE(h.app->server.count("PUT", api("/sale-buys/12")), 1);
+}
+
+void TstVoucherFrame::newKeyLeavesTheSavedVoucher()
+{
+    TradeVoucherBody *body = openSaved();
+    QVERIFY(body);
+    QLineEdit *amount = body->rateFields()->amountField()->lineEdit();
+    QTRY_VERIFY(!amount->text().isEmpty());
+    const QString loaded = amount->text();
+    QVERIFY(pressKey(body->shell(), QKeySequence(Qt::CTRL | Qt::Key_N)));
+    QTRY_VERIFY(!TradePageHarness::printOffered(body));
+    QTRY_VERIFY(body->tradeBlocks()->isEnabled());
+    QTRY_VERIFY(amount->text() != loaded);
+    // An unsaved voucher has nothing to unlock or print, so these keys reach no button.
+    using A = FrameShortcuts::Action;
+    for (A action : {A::edit, A::print})
+        QTRY_VERIFY(!FrameShortcuts::buttonOf(body->shell(), action));
+}
+
+void TstVoucherFrame::browseKeysFollowTheReadingDirection()
+{
+    TradeVoucherBody *leftToRight = openAt(QSize(1280, 800));
+    QVERIFY(leftToRight);
+    const QString previousKey = FrameShortcuts::shownKey(leftToRight->chromeBar()->previousButton());
+    const QString nextKey = FrameShortcuts::shownKey(leftToRight->chromeBar()->nextButton());
+    QVERIFY(!previousKey.isEmpty());
+    // Equal keys would make the swap below prove nothing.
+    QVERIFY(previousKey != nextKey);
+
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+    TradeVoucherBody *mirrored = openAt(QSize(1280, 800));
+    QVERIFY(mirrored);
+    QCOMPARE(FrameShortcuts::shownKey(mirrored->chromeBar()->previousButton()), nextKey);
+    QCOMPARE(FrameShortcuts::shownKey(mirrored->chromeBar()->nextButton()), previousKey);
+}
+
+void TstVoucherFrame::keyPressesItsButton_data()
+{
+    using A = FrameShortcuts::Action;
+    QTest::addColumn<int>("action");
+    // Print is left out, because its press would start printing. Search and delete come last, as
+    // they may leave a sheet or a question open.
+    QTest::newRow("new") << int(A::newVoucher);
+    QTest::newRow("edit") << int(A::edit);
+    QTest::newRow("previous") << int(A::previous);
+    QTest::newRow("next") << int(A::next);
+    QTest::newRow("search") << int(A::search);
+    QTest::newRow("delete") << int(A::remove);
+}
+
+void TstVoucherFrame::keyPressesItsButton()
+{
+    QFETCH(int, action);
+    const auto wanted = static_cast<FrameShortcuts::Action>(action);
+    TradeVoucherBody *body = openSaved();
+    QVERIFY(body);
+    QAbstractButton *button = FrameShortcuts::buttonOf(body->shell(), wanted);
+    QVERIFY(button);
+    // Only the click is counted; what the form does with it is not the frame's business.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QVERIFY(pressKey(body->shell(), FrameShortcuts::keyOf(wanted)));
+    QTRY_COMPARE(int(clicks.count()), 1);
 }
 
 void TstVoucherFrame::persianVoucherReadsRightToLeft()
